The station comparison tests leave several documented edges unchecked. I want cases for these:
- a reference that starts late, ends early, falls silent or is missing, for both the phase and the frequency difference where it applies;
- segment steps close to half a period, late and early, and judged by the telegram's own period;
- minute-long series that overlap only partly or not at all;
- envelope telegrams sent just before the range;
- a compared station's ten-minute limit, a repeated telegram time, and clearing.

An off-by-one at these edges would draw a wrong line in the chart unnoticed. Existing checks stay as they are.

The comparison functions mostly promise something about coverage: a point exists where both stations have data, and nowhere else. The neighbouring cases already establish the values themselves, for example by following the true lag through a long run. What they pin less firmly is where such a line begins, ends or resumes, and that is where an index or a comparison operator is easily wrong by one.

I start with the phase. Its documented rule is that a telegram of the compared station counts only when it lies between two telegrams of one segment of the reference. So I cut the reference down to the telegrams sent from 3 s to 8 s, while the lagging station keeps its whole stream. No point may come before the first reference telegram or after the last one.

A check on those limits alone would pass if the function dropped half the range. I therefore also require the first and last points to lie within 41 ms of the reference's ends. The lagging mains stays above 49 Hz in this simulation, so two of its periods take less than 41 ms. I allow two periods rather than one because I want to pin the coverage, not how the very first pair is treated.

A silence is the second phase case. The reference loses its telegrams between 4 s and 5 s, and the pair that spans the hole is not one segment. A function that forgot this would take the last telegram before the hole as its tA and extrapolate. At 4.5 s that is about half a second over a 20 ms period, or roughly 25 cycles, which wraps into a harmless-looking angle. The case demands no point inside the hole, exactly two segment starts, and the true lag on both sides through `expectFollowsTheLag`.

The degenerate inputs belong here too. No reference, a reference of a single telegram, and no compared telegrams must each give an empty phase. A single telegram matters because it has a time but no successor, so nothing can lie between two telegrams. I leave the single-telegram reference out of the frequency case, since one telegram does describe one period and a point there could be legitimate.

The frequency difference follows a slightly different rule: the middle of the compared period must lie in one of the reference's periods. A telegram may therefore be sent up to about 10 ms after the reference's last one and still count. This is why the new case allows 20 ms outside the 3 s to 8 s stretch instead of reusing the strict limits of the phase. It also asks that the line starts before 3.1 s and ends after 7.9 s.

I do not count segment starts in the frequency case. Telegram times are rounded to microseconds and the counts are in units of 0.5 µs, so two neighbouring reference periods can leave a tiny hole between them. A middle that falls into it could be skipped, and the contract does not rule that out. Asserting a single segment would make the test depend on rounding.

The `SegmentStart` table has the clearest numeric gap. With a period of 20'000 µs, the late steps around the limit are `JitterOfAFewMs` at 24'000 and `JumpAheadOfHalfAPeriod` at 31'000. Those are 0.2 and 0.55 of a period late, so a tolerance of 0.3 would satisfy both rows even though `kSegmentTolerance` is 0.5. A step of 29'000 is 9'000 late against an allowance of 10'000, so it must not start a segment. With that row, a tolerance of 0.3 fails.

On the early side, the only neighbouring row is `StepBack` at -5'000, which is more than a whole period early. The new rows put 11'000 on the accepted side and 9'000 on the rejected side, and add a step of 0. I avoid exactly 30'000 and 10'000, because a check there would rest on how the floating-point comparison is arranged and says little more.

One further row separates the telegram's own period from the previous one. The previous reading carries a count of 40000, and the new row steps 20'000 µs with a count of 20000. Judged by the previous period, that step fits perfectly. Judged by its own 10'000 µs period, it is late by a whole period and must start a segment, which is what the documentation says.

For the mean difference I use one-minute slots. A function that assumed a one-second step would put the middle 500 ms after the slot start, while here it must be 30 s after it. The compared series begins two minutes before the reference and ends one minute before it, so exactly two slots are shared. The first has counts 39960 against 40000, which gives about 50.05 mHz. Its early minutes carry 30000, so a misaligned slot would be off by thousands of mHz. Series that do not meet at all must give nothing, in either order.

The envelope needs a telegram one microsecond before the range. If the column came from an integer division that truncates towards zero, that telegram would land in column 0. Its count of 30000 is about 66.7 Hz, so it would show up as the column's maximum instead of the 39960 telegram's roughly 50.05 Hz. I also place telegrams one microsecond on either side of the first column boundary, and leave the boundary itself alone, since the description does not settle that instant.

For `ComparedStation` the time limit deserves its own case. A station that sends once per period gives 50 telegrams a second, so 12 minutes make 36'000, below `kMaxRecent`, which is 48'000. Only `kRecentUs` can trim such a stream. The oldest telegram kept must be no older than that limit and at most one step younger, which accepts either treatment of the exact boundary. Feeding it a minute at a time also shows that consecutive batches continue the stream, and the history must still reach back to the first second.

The last case covers a telegram with the same time as the newest. The documented condition is "not after", so equality starts the recent ones over, whereas the check just above uses a time that is clearly earlier. After `clear` the recent telegrams, the oldest time and the history must all be empty, and the earlier telegrams must be accepted again as a fresh stream. Counting the segment starts uses `std::count_if`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -129,6 +130,58 @@
     expectFollowsTheLag(phase);
 }
 
+constexpr double kCoverFromS = 3.0;
+constexpr double kCoverToS = 8.0;
+
+// A reference that runs only from kCoverFromS to kCoverToS.
+std::vector<Reading> shortReference()
+{
+    std::vector<Reading> reference = referenceTelegrams();
+    std::erase_if(reference, [](const Reading &r) {
+        return secondsOf(r.timeUs) < kCoverFromS || secondsOf(r.timeUs) > kCoverToS;
+    });
+    return reference;
+}
+
+TEST(PhaseDifference, RunsOnlyWhereTheReferenceDoes)
+{
+    const std::vector<Reading> reference = shortReference();
+    const std::vector<ComparedPoint> phase = phaseDifferenceDegrees(reference, laggingTelegrams());
+    ASSERT_FALSE(phase.empty());
+    // Two periods of the lagging mains, which stays above 49 Hz.
+    constexpr std::int64_t kTwoPeriodsUs = 41'000;
+    EXPECT_GE(phase.front().timeUs, reference.front().timeUs);
+    EXPECT_LT(phase.front().timeUs, reference.front().timeUs + kTwoPeriodsUs);
+    EXPECT_LE(phase.back().timeUs, reference.back().timeUs);
+    EXPECT_GT(phase.back().timeUs, reference.back().timeUs - kTwoPeriodsUs);
+    expectFollowsTheLag(phase);
+}
+
+TEST(PhaseDifference, LeavesOutASilenceOfTheReference)
+{
+    std::vector<Reading> reference = referenceTelegrams();
+    const auto silent = [](std::int64_t timeUs) {
+        return secondsOf(timeUs) > 4.0 && secondsOf(timeUs) < 5.0;
+    };
+    std::erase_if(reference, [&](const Reading &r) { return silent(r.timeUs); });
+    const std::vector<ComparedPoint> phase = phaseDifferenceDegrees(reference, laggingTelegrams());
+    for (const ComparedPoint &point : phase)
+        EXPECT_FALSE(silent(point.timeUs)) << secondsOf(point.timeUs);
+    EXPECT_EQ(std::count_if(phase.begin(), phase.end(),
+                            [](const ComparedPoint &p) { return p.segmentStart; }),
+              2);
+    expectFollowsTheLag(phase);
+}
+
+TEST(PhaseDifference, IsEmptyWithoutTwoReferenceTelegramsOrAnyCompared)
+{
+    const std::vector<Reading> none;
+    const std::vector<Reading> single{{kStartUs + 6'000'000, 40000}};
+    EXPECT_TRUE(phaseDifferenceDegrees(none, laggingTelegrams()).empty());
+    EXPECT_TRUE(phaseDifferenceDegrees(single, laggingTelegrams()).empty());
+    EXPECT_TRUE(phaseDifferenceDegrees(referenceTelegrams(), none).empty());
+}
+
 struct BreakRow : NamedRow
 {
     bool inReference; // else in the compared station
@@ -218,6 +271,22 @@
     EXPECT_TRUE(resumed->segmentStart);
 }
 
+TEST(FrequencyDifference, RunsOnlyWhereTheReferenceDoes)
+{
+    const std::vector<ComparedPoint> difference =
+        frequencyDifferenceMilliHz(shortReference(), laggingTelegrams());
+    ASSERT_FALSE(difference.empty());
+    // The middle of the period counts, so a telegram may be sent half a period outside.
+    EXPECT_GT(secondsOf(difference.front().timeUs), kCoverFromS - 0.02);
+    EXPECT_LT(secondsOf(difference.front().timeUs), kCoverFromS + 0.1);
+    EXPECT_LT(secondsOf(difference.back().timeUs), kCoverToS + 0.02);
+    EXPECT_GT(secondsOf(difference.back().timeUs), kCoverToS - 0.1);
+
+    const std::vector<Reading> none;
+    EXPECT_TRUE(frequencyDifferenceMilliHz(none, laggingTelegrams()).empty());
+    EXPECT_TRUE(frequencyDifferenceMilliHz(referenceTelegrams(), none).empty());
+}
+
 struct SegmentRow : NamedRow
 {
     std::int64_t stepUs;
@@ -241,6 +310,11 @@
                                            SegmentRow{"JitterOfAFewMs", 24'000, 40000, false},
                                            SegmentRow{"OneTelegramLost", 40'000, 40000, true},
                                            SegmentRow{"JumpAheadOfHalfAPeriod", 31'000, 40000, true},
+                                           SegmentRow{"JustUnderHalfLate", 29'000, 40000, false},
+                                           SegmentRow{"JustUnderHalfEarly", 11'000, 40000, false},
+                                           SegmentRow{"OverHalfEarly", 9'000, 40000, true},
+                                           SegmentRow{"OnlyThePreviousPeriod", 20'000, 20000, true},
+                                           SegmentRow{"SameTime", 0, 40000, true},
                                            SegmentRow{"StepBack", -5'000, 40000, true},
                                            SegmentRow{"NoPeriodCounted", 20'000, 0, true}),
                          rowName);
@@ -280,6 +354,31 @@
     }
 }
 
+TEST(MeanDifference, GoesMinuteByMinuteOverTheMinutesBothReach)
+{
+    constexpr std::int64_t kFromMs = kStartUs / 1000;
+    constexpr std::int64_t kStepMs = 60'000;
+    // The compared station begins two minutes before the reference and ends one before it.
+    const AggregateSeries reference{
+        kFromMs, kStepMs, {secondOf(40000, 5), secondOf(40000, 5), secondOf(40000, 5)}};
+    const AggregateSeries other{kFromMs - 2 * kStepMs,
+                                kStepMs,
+                                {secondOf(30000, 5), secondOf(30000, 5), secondOf(39960, 3),
+                                 secondOf(40040, 7)}};
+    const std::vector<ComparedPoint> points = meanDifferenceMilliHz(reference, other);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].timeUs, (kFromMs + 30'000) * 1000);
+    EXPECT_NEAR(points[0].value, 2e9 / 39960 - 2e9 / 40000, 1e-9);
+    EXPECT_TRUE(points[0].segmentStart);
+    EXPECT_EQ(points[1].timeUs, (kFromMs + 90'000) * 1000);
+    EXPECT_NEAR(points[1].value, 2e9 / 40040 - 2e9 / 40000, 1e-9);
+    EXPECT_FALSE(points[1].segmentStart);
+
+    const AggregateSeries later{kFromMs + 10 * kStepMs, kStepMs, {secondOf(40000, 5)}};
+    EXPECT_TRUE(meanDifferenceMilliHz(reference, later).empty());
+    EXPECT_TRUE(meanDifferenceMilliHz(later, reference).empty());
+}
+
 TEST(PointStatistics, OverTheRangeOnlyWithTheSpreadAboutTheMean)
 {
     const std::vector<ComparedPoint> points = {
@@ -314,6 +413,24 @@
     EXPECT_TRUE(telegramEnvelope(telegrams, kFromMs, kFromMs, 4)[0] == EnvelopePixel{});
 }
 
+TEST(TelegramEnvelope, LeavesOutWhatWasSentJustBeforeTheRange)
+{
+    constexpr std::int64_t kFromMs = kStartUs / 1000;
+    // One a microsecond too early, one on the first, and one on either side of a column's end.
+    const std::vector<Reading> telegrams = {{kStartUs - 1, 30000},
+                                            {kStartUs, 40000},
+                                            {kStartUs + 249'999, 39960},
+                                            {kStartUs + 250'001, 40040}};
+    const std::vector<EnvelopePixel> pixels = telegramEnvelope(telegrams, kFromMs, kFromMs + 1000, 4);
+    ASSERT_EQ(pixels.size(), 4u);
+    EXPECT_DOUBLE_EQ(pixels[0].min, 2e6 / 40000);
+    EXPECT_DOUBLE_EQ(pixels[0].max, 2e6 / 39960);
+    EXPECT_DOUBLE_EQ(pixels[1].min, 2e6 / 40040);
+    EXPECT_DOUBLE_EQ(pixels[1].max, 2e6 / 40040);
+    EXPECT_FALSE(pixels[2].hasData);
+    EXPECT_FALSE(pixels[3].hasData);
+}
+
 TEST(ComparedStation, KeepsTheLastMinutesBoundedAndStartsOverWhenTheClockStepsBack)
 {
     ComparedStation station;
@@ -339,4 +456,45 @@
     EXPECT_EQ(station.recent().front(), back);
 }
 
+TEST(ComparedStation, KeepsTenMinutesOfAStationThatSendsOnceAPeriod)
+{
+    ComparedStation station;
+    // 12 minutes at 50 telegrams a second, a minute at a time: too few for the bound on their
+    // number, so the time alone limits them.
+    constexpr std::int64_t kStepUs = 20'000;
+    constexpr std::int64_t kMinuteUs = 60'000'000;
+    std::int64_t newestUs = 0;
+    for (std::int64_t minute = 0; minute < 12; ++minute) {
+        std::vector<Reading> telegrams;
+        for (std::int64_t t = 0; t < kMinuteUs; t += kStepUs)
+            telegrams.push_back({kStartUs + minute * kMinuteUs + t, 40000});
+        station.add(telegrams);
+        newestUs = telegrams.back().timeUs;
+    }
+    EXPECT_LT(station.recent().size(), ComparedStation::kMaxRecent);
+    ASSERT_TRUE(station.recentFromUs().has_value());
+    EXPECT_GE(*station.recentFromUs(), newestUs - ComparedStation::kRecentUs);
+    EXPECT_LE(*station.recentFromUs(), newestUs - ComparedStation::kRecentUs + kStepUs);
+    // The history goes back further than the recent telegrams.
+    EXPECT_EQ(station.history().firstDataMs(Resolution::Second), kStartUs / 1000);
+}
+
+TEST(ComparedStation, StartsOverAtARepeatedTimeAndIsEmptyOnceCleared)
+{
+    ComparedStation station;
+    const std::vector<Reading> telegrams = {{kStartUs, 40000}, {kStartUs + 20'000, 40000}};
+    station.add(telegrams);
+    const Reading again{kStartUs + 20'000, 39960};
+    station.add(std::vector<Reading>{again});
+    ASSERT_EQ(station.recent().size(), 1u);
+    EXPECT_EQ(station.recent().front(), again);
+
+    station.clear();
+    EXPECT_TRUE(station.recent().empty());
+    EXPECT_FALSE(station.recentFromUs().has_value());
+    EXPECT_TRUE(station.history().empty());
+    station.add(telegrams);
+    EXPECT_EQ(station.recent().size(), 2u);
+}
+
 } // namespace
